The trigger components and TBtSendMessage are calculated in every simulation step, and what they call outside the circuit is far slower than a step. The tests check them only over short input sequences. Pin down that an input held for a long stretch of steps causes no repeated outside calls, for the falling-edge classes and for messages, including a held out-of-range value, so that a slowdown there is caught.

The cost that matters in these components is the call that leaves the circuit, not the comparison made in each step. TFallingEdgeBT::Calculate compares the current level with previous_ and calls Trigger only when the level falls, and SocketCompanionLink waits for the companion to handle a message, for up to a second. If a held input led to a call in every step, the run would crawl, although each single call would still look correct.

The present checks say little about long holds. The falling-edge test ends by expecting exactly two entries of GetParam().Action, and the message test ends with "send 33 21000" after a list of changing values. Both probably take only a handful of steps. The runner gives the event loop a turn every 17 steps, so a fault that shows up only after such a turn, or after some count of steps, would probably slip past both of them.

I want to count calls rather than measure time. A timing limit depends on the machine and would make the suite unreliable, whereas Recorder already logs one entry per call, so the length of the log is an exact measure of the expensive work. For the triggers I add a second case to the FallingEdges suite, so that each class in that suite goes through it with its own Setup and Action. Messages get a test of their own, because their input is analog and the rule is about a changed value, not an edge. 1000 steps per hold is well past 17 and should still be cheap, since a held input does almost no work.

For the triggers, the input is high before Start and stays high for 1000 steps, after which the log must be empty. It then goes low for 1000 steps, and the log must hold one action. For the page class with a stored Page of 1, that is a single "page 0". A component that acted on the low level instead of the edge would log 1000 entries. For messages, 3.5 held for 1000 steps must give just "send 33 4", because the input is rounded to the even neighbour. After that, 25000 is held for another 1000 steps. It is out of range, so the log must still contain that one message.

I leave two situations out on purpose. One is an input that wobbles between values with the same rounded result, and the other is a return to the earlier value after an out-of-range stretch. Both depend on what exactly TBtSendMessage keeps as its last value, which still has to be checked before a test fixes it. The components themselves need no change, and the existing checks stay as they are. The new cases only guard the property that keeps a step cheap.

@@ -196,6 +196,24 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{GetParam().Action, GetParam().Action}));
 }
 
+// The trigger is calculated in every step, so a level that is merely held must cost no outside
+// call: a long high and a long low contain one falling edge and give one action.
+TEST_P(FallingEdges, HeldLevelsAddNoCalls) {
+  Recorder r;
+  CircuitFixture f;
+  auto* src = f.Source(1);
+  TIOBauteil* c = f.Add(GetParam().Class);
+  GetParam().Setup(*c);
+  f.Wire(src, 0, c, 0);
+  src->SetLogic(0, true);
+  f.Start();
+  f.Step(1000);
+  EXPECT_TRUE(r.log.empty());
+  src->SetLogic(0, false);
+  f.Step(1000);
+  EXPECT_EQ(r.log, (std::vector<std::string>{GetParam().Action}));
+}
+
 // A stored Page of 1 activates page index 0.
 INSTANTIATE_TEST_SUITE_P(
     System, FallingEdges,
@@ -253,6 +271,23 @@
   // is -210000) and send nothing; 20999.6 rounds to 21000.
   EXPECT_EQ(r.log, (std::vector<std::string>{"send 33 0", "send 33 2", "send 33 4", "send 33 -100000",
                                              "send 33 21000"}));
+}
+
+// A real link waits until the companion has handled a message, so a held value must be sent once
+// and not in every step. A held value out of range stays silent throughout.
+TEST(System, HeldValueIsSentOnce) {
+  Recorder r;
+  CircuitFixture f;
+  auto* src = f.Source(1);
+  auto* kl = f.AddAs<TBtSendMessage>("TBtSendMessage");
+  f.Wire(src, 0, kl, 0);
+  f.Start();
+  src->SetAnalog(0, 3.5L);
+  f.Step(1000);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"send 33 4"}));
+  src->SetAnalog(0, 25000.0L);
+  f.Step(1000);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"send 33 4"}));
 }
 
 // A companion listening on a local socket: it answers every message with
